Helicopters on the mission 6 and 9 point lists can miss a point they fly straight through. Arrival is judged only where a frame's step ends, so a long step jumps over the point and the list stops advancing. Flying past a point within the usual reach should count as reaching it, including when one step passes several points of the same name in a row.

The mission 9 reinforcement helicopter has a similar fault: at low speed it freezes in the air once its soldiers are out. It should finish its descent before switching off. Flight speeds, headings and the soldiers' timing should stay unchanged.

Both faults come from the same kind of mistake: the code decides that a helicopter is finished by looking at one instant instead of at the way it has to cover. For the point lists, the instant is the end of a frame's step. For the reinforcements, it is the moment the soldiers get out. I want to correct both decisions without changing how any helicopter moves.

Today `flyTowards` moves the helicopter and then returns whether its new position is within `kPointReach`, 0.5 units, of the point. Even when the flight line goes exactly through the point, the stretch that counts is 1 unit long. A step longer than that can begin before the stretch and end after it. `kMission9` sets the flag for a fixed forward step and gives it a length of 5, so in mission 9 this needs no slow frame at all. `kMission6` flies forward at 10 units per second, so there a frame longer than 0.1 s is enough.

The result is worse than a late arrival. "forward" keeps the present heading and "up" only climbs, so neither can come back to a point that lies behind. The index stays where it is, and the helicopter flies on in the same direction for good. On a final "forward" that is the intended exit, but on an earlier point the rest of the route is lost.

Take a mission 9 helicopter at z = 0 heading along z, with a "forward" point at z = 7. Its first step ends at 5, which is 2 units short, and its second ends at 10, which is 3 units past. Both comparisons with 0.5 fail, and every later one fails by more. With the path taken into account, the second step runs from 5 to 10, the nearest place on it is 5 + 5 * 0.4 = 7, the distance there is 0, and the point counts as reached in that frame.

So I remember the position before the move and test the straight piece between the two positions. `nearestOnPath` projects the point onto that piece and clamps the factor to 0..1, so a point ahead of the step or behind its start is measured from the nearer end. I considered shortening the step so that it stops at the point, or splitting long frames into smaller ones. Both would change positions and, on a turn, the heading as well, and the movement itself is not what is wrong here.

Two numeric details matter in that test. If the helicopter does not move, because the frame time is zero or the point's name matches no manoeuvre, the piece has no length and the projection would divide by zero, so the helper returns the end position. I also keep the plain comparison of the end position with the reach as the first half of the condition. Whatever counts as reached today then still does, even where rounding in the projection would tip a distance of exactly 0.5 the other way.

One case remains if only `flyTowards` changes. With "forward" points at z = 7 and z = 9, the step from 5 to 10 passes both, but `flyList` advances by one per frame. The next step would start at 10, already 1 unit beyond the second point, and the list would be stuck one entry later. After an arrival, `flyList` therefore goes on through the following points for as long as the same step has passed them and left them behind.

I keep that loop narrow. It stops at a point with a different name, because that point asks for a manoeuvre that has not been flown yet. It also stops at a point still within reach of the step's end, because the next frame starts there and picks it up in the usual way. Points lying close together at small steps are therefore still taken one per frame, as they are now. A missing object ends the loop too, and if the loop runs through the last entry, the index ends one past it, just as it does after an ordinary arrival at the last point.

For the reinforcements, `onFrame` queues `ActiveMyEnemy` for 3 seconds after the distance first falls below 7, and `ActiveMyEnemy` then disables the component unconditionally. The component's own frame hook performs the descent, so disabling it stops the helicopter wherever it is. At a speed of 2 it covers 6 of the 7 units and hangs about 1 unit from the landing point. At the default speed of 10 it arrives after about 0.7 s, so the fault does not show.

I could delay the soldiers until the helicopter is down, but that would change when the fight begins, and the 3-second delay is existing behaviour that a mission may be balanced around. Instead I separate the two events. The soldiers come out when they do now, and the component switches off at that moment only if no descent is left to fly. Otherwise it stays enabled, and `onFrame` disables it on arrival. At a speed of 2 that takes about another half second, and the helicopter ends on its landing point.

This needs to know in `onFrame` whether the soldiers are already out, and the existing state is enough for that. `landed_` says that the release was queued, and `isInvoking("ActiveMyEnemy")` says whether it is still pending. I prefer this to checking whether `myEnemy` is active, since the soldiers may have been killed or removed by the time the helicopter is down. For the arrival itself I allow 0.01 units, because a position set through a parent may not read back exactly.

`ActiveMyEnemy` is also a registered method, so something may call it before the helicopter has come within 7 units. In that case `landed_` is false and it disables the component at once, as it does now. The same holds when the landing point no longer exists or the speed is not above zero, since waiting for an arrival that cannot happen would leave the component running for no purpose.

The comments need care, because several of them describe the faults as facts. The one above `flyTowards` speaks of being within 0.5 after the move, and the one above `ActiveMyEnemy` explains how a slow helicopter ends up hanging in the air. Both have to state the new rule. I also name the distances 12 and 7 and the delay of 3 next to the arrival tolerance, so that the numbers of the descent stand together.

Tests should cover the step from 5 to 10 past a point at 7, the pair at 7 and 9 advancing the index by two in one frame, and a point more than 0.5 to the side of the path, which must still not count. For the landing, a speed of 2 should show the soldiers active after 3 seconds with the component still enabled, and then the helicopter at the landing point with the component disabled. A run at a speed of 10 should still switch off at the same moment as the soldiers appear.

@@ -1,9 +1,11 @@
 /*
  * Flies the helicopters of missions 6 and 9. Two of them follow point lists through flyList, which
  * picks the current point and lets flyTowards move one frame's step; the name of the point object,
- * not its position alone, decides the manoeuvre. The third heads straight for a landing point once
- * the intro has ended, raises dust on the way, and brings out its soldiers before switching itself
- * off. Animations are chosen through the animator's integer AnimValue.
+ * not its position alone, decides the manoeuvre. A point is reached when the path flown in a frame
+ * passes close to it, so a long step does not jump over it. The third heads straight for a landing
+ * point once the intro has ended, raises dust on the way, brings out its soldiers, and switches
+ * itself off when they are out and it has finished its descent. Animations are chosen through the
+ * animator's integer AnimValue.
  */
 #include "game/enemies/mission_helicopters.h"
 
@@ -43,15 +45,41 @@
 constexpr float kTurnFlightSpeed = 3;
 constexpr float kPointReach = 0.5f;
 
+// The reinforcements' descent: distances to the landing point, and the seconds between the start
+// of the landing and the soldiers getting out.
+constexpr float kDustRange = 12;
+constexpr float kLandingRange = 7;
+constexpr float kUnloadDelay = 3;
+// This close, the helicopter stands on its landing point; the margin only absorbs the rounding of
+// a position set through a parent.
+constexpr float kTouchdown = 0.01f;
+
 // Each mission knows one turn name only. A point called "rightforward" in a mission 6 list matches
 // no branch, so the helicopter would stay where it is. Mission 9 also sets the flag that makes its
-// forward step a fixed length per frame instead of scaling it by the frame time.
+// forward step a fixed length per frame instead of scaling it by the frame time. That step is far
+// longer than the reach around a point, so arrival has to be judged along the whole step.
 const enemies::FlightStyle kMission6{"leftforward", 1.0f, 2, false, 10};
 const enemies::FlightStyle kMission9{"rightforward", 0.5f, 1, true, 5};
 
 void setAnim(Animator* a, int v) {
     // A negative value leaves the current animation running.
     if (a && v >= 0) a->setInteger("AnimValue", v);
+}
+
+// The place nearest to `p` on the straight path between two positions.
+Vec3 nearestOnPath(Vec3 from, Vec3 to, Vec3 p) {
+    const Vec3 way = to - from;
+    const float sqr = way.sqrLength();
+    // Without movement (no frame time, or a point whose name holds the helicopter) the path is a
+    // single place.
+    if (sqr < 1e-12f) return to;
+    return from + way * clamp01(dot(p - from, way) / sqr);
+}
+
+// Whether a step came within `reach` of `p` anywhere on its way. The end is also compared by
+// itself, so that rounding in the projection never loses a point the step stops at.
+bool passedWithin(Vec3 from, Vec3 to, Vec3 p, float reach) {
+    return distance(to, p) <= reach || distance(nearestOnPath(from, to, p), p) <= reach;
 }
 
 // Follows a list of named flight points; past the last one the last point keeps steering.
@@ -64,17 +92,31 @@
     const int i = index > last ? last : index;
     GameObject* p = points[std::size_t(i)].get();
     if (!p) return;
-    if (enemies::flyTowards(heli, *p, style, time().deltaTime, anim) && index <= last) ++index;
+    const Vec3 from = heli.transform().position();
+    if (!enemies::flyTowards(heli, *p, style, time().deltaTime, anim) || index > last) return;
+    ++index;
+    // One long step can pass several points of the same manoeuvre. Those it has left behind are
+    // done as well, since a straight flight never comes back to them. A point still within reach
+    // of the step's end waits for the next frame, which starts from there.
+    const Vec3 to = heli.transform().position();
+    for (; index <= last; ++index) {
+        GameObject* next = points[std::size_t(index)].get();
+        if (!next || next->name() != p->name()) break;
+        const Vec3 at = next->transform().position();
+        if (distance(to, at) <= kPointReach || !passedWithin(from, to, at, kPointReach)) break;
+    }
 }
 }  // namespace
 
 namespace enemies {
 
-// Moves the helicopter by one frame and tells whether it is then within 0.5 of the point. Only the
-// turn steers: "up" climbs vertically and "forward" keeps the present heading. Such a point must
-// therefore lie on that line, or it is never reached and the list does not advance.
+// Moves the helicopter by one frame and tells whether it came within 0.5 of the point on the way,
+// even if the step ends beyond it. Only the turn steers: "up" climbs vertically and "forward" keeps
+// the present heading. Such a point must therefore lie within 0.5 of that line, or it is never
+// reached and the list does not advance.
 bool flyTowards(GameObject& heli, GameObject& point, const FlightStyle& style, float dt, Animator* anim) {
     Transform& t = heli.transform();
+    const Vec3 from = t.position();
     const std::string& name = point.name();
     if (name == "up") {
         t.translate(Vec3::up() * (kClimbSpeed * dt), true);
@@ -96,7 +138,7 @@
         setAnim(anim, 1);
         t.translate(t.forward() * (style.forwardPerFrame ? style.forwardSpeed : style.forwardSpeed * dt), true);
     }
-    return distance(t.position(), point.transform().position()) <= kPointReach;
+    return passedWithin(from, t.position(), point.transform().position(), kPointReach);
 }
 
 }  // namespace enemies
@@ -141,22 +183,30 @@
     // below are passed in order: dust at 12, landing at 7.
     t.setPosition(moveTowards(t.position(), to, speed * time().deltaTime));
     const float d = distance(t.position(), to);
-    if (d < 12)
+    if (d < kDustRange)
         if (GameObject* dust = ActiveMyEffect.get()) dust->setActive(true);
-    if (d < 7) {
+    if (d < kLandingRange) {
         setAnim(myAnimator.get(), 3);
         // Down: the soldiers get out 3 s after it first touched, once (queued on every frame on
         // the ground, the call would run again on every frame from then on).
         if (!landed_) {
             landed_ = true;
-            invoke("ActiveMyEnemy", 3);
+            invoke("ActiveMyEnemy", kUnloadDelay);
+        } else if (d <= kTouchdown && !isInvoking("ActiveMyEnemy")) {
+            // The soldiers got out while it was still coming down; now it is down as well.
+            setEnabled(false);
         }
     }
 }
 
-// Disabling the component also ends the descent. From 7 units out it has 3 s left, so a speed
-// below about 2.33 stops it short: at 2 it covers 6 units and hangs 1 away.
+// Lets the soldiers out. Disabling the component also ends the descent, so it waits until the
+// helicopter is down. From 7 units out, 3 s are enough at a speed above about 2.33; a slower one
+// (at 2 it still has 1 unit to go) flies on, and onFrame switches it off on arrival.
 void Level9HelicopterAI::ActiveMyEnemy() {
     if (GameObject* e = myEnemy.get()) e->setActive(true);
-    setEnabled(false);
-}
+    // Called before the landing has begun, or with no way to arrive, it switches off at once.
+    const GameObject* land = landingPoint.get();
+    const bool descending = landed_ && land && speed > 0 &&
+                            distance(transform().position(), land->transform().position()) > kTouchdown;
+    if (!descending) setEnabled(false);
+}
